The quit handshake tests show less than they claim. The menu's quit item and SIGINT are only tried while a shutdown is already waiting, so the tests would still pass if either did nothing. A relaunch is only ever answered with a failure, and nothing checks that a failed request leaves the application running.

Please have the close button, the quit item, SIGTERM and SIGINT each proven to start one shutdown from idle. Also cover a relaunch that succeeds, and a failed quit or relaunch that leaves the event loop running. Losing one of these paths should fail a test.

The handshake has one rule: a quit or a relaunch starts exactly one request to the model, and whatever arrives before the answer is absorbed. EveryWayOfQuittingStartsExactlyOneShutdown checks the absorbing half well. It sends two closes, the menu item and two signals in one burst, and then expects model.count("shutdown") to be 1 while delegate.quitting() is true.

That burst says little about the other half. The first close sets the flag, so the four requests after it are expected to have no effect. A request that is correctly absorbed and a request that is not connected to anything look the same in that count. Later in the test a SIGTERM starts the second shutdown from idle, so the close button and SIGTERM are proven to start one. The quit item and SIGINT are not.

A concrete case shows the gap. Suppose SIGINT no longer reached the delegate. The burst would still give a count of 1, the later SIGTERM would still bring it to 2, and the test would pass. The same holds for a quit item whose action had lost its connection. Both are faults that a test with this name should catch.

So I want a test in which every one of the four ways goes first once. I put them in a small table, waysOfQuitting(), with a name and an ask function for each: the close button, the quit item, SIGTERM and SIGINT. One delegate can serve all the rounds, because a failed answer clears the flag and returns it to idle. This also exercises the retry after a failure in every round after the first.

With the table in that order, the shutdown count has to be 1, 2, 3 and 4 after the four first requests. If SIGINT were dead, the fourth round would expect 4 and find 3. If the quit item were dead, the second round would expect 2 and find 1. SCOPED_TRACE puts the name of the way into the failure message, so nobody has to count rounds. Inside each round all four ways are asked again while the request is unanswered, and the count must not move.

I keep the original burst as it stands. The table test runs events after each request, so it never has several requests queued before the loop reads the signal pipe. The burst covers exactly that, and replacing it would lose a check. I only extend its comment to say what it proves, and I compare requestsStarted() with the fake's own count there, after checking that it is 0 once launching has finished.

The relaunch has a similar hole. RelaunchGoesThroughTheSameHandshake answers prepareRelaunch with false and then checks that a close starts a plain shutdown. It never answers with true. The comment in AppLifecycle gives true the same meaning for both calls: the application may end. A relaunch that succeeds therefore has to end the loop and leave shutdownComplete() true, as a shutdown does, and that deserves its own test.

Ending the loop a second time in one process is where the present code gets in the way. The first test connects to aboutToQuit with a lambda that captures the local quitAsked by reference, and it gives no context object. The connection outlives the test, so a later exec() in the same process would write through a dangling reference when that loop ends. The 2000 ms singleShot has no context either. It survives a fast quit and could make a later loop exit with status 3 for no reason of its own.

Copying that block into more tests would therefore be wrong. I move it into answerInsideLoop(), which creates a local QObject and uses it as the context for the connection and for both timers. When the function returns, that object is destroyed and nothing is left to fire. The function returns the exit status and whether aboutToQuit was seen, so the first test keeps its three final checks with the same expected values. The answer still comes from a zero timer, because a quit asked for before exec() would have no effect on the loop.

The same helper makes the failure case testable with a running loop. Today the false answer is given outside exec(), so the checks can see the flag and the window, but they would miss a delegate that asks the application to quit anyway. With a false answer inside the loop, only the timeout may end it, so the expected status is loopTimedOut, which is 3. A delegate that quit on failure would give 0 instead. I run this for a close and for a relaunch with a limit of 200 ms. That limit is a real wait here, so it should be short, and the check that pending is empty proves that the answer was delivered before the loop stopped.

For the answers I add answer() to FakeLifecycle. The tests now call pending.back() directly, which leaves the used callback in the vector, so its size means nothing after the first answer. answer() moves the callback out, removes it and then calls it. After that, pending.size() is the number of requests without an answer, and asserting that it is 1 before each answer catches both a missing request and a duplicate. It also stops a test from calling back() on an empty vector when an earlier step went wrong.

In the relaunch test I widen what has to be absorbed: all four ways of quitting and a second relaunch, followed by settle() so that the signals really arrive. I also add the opposite direction, where a relaunch requested during a pending shutdown must not reach prepareRelaunch. After that shutdown fails, the next relaunch must reach it, which makes two relaunches and one shutdown, so requestsStarted() has to be 3.

The signals are the part I look at most carefully, since several tests now raise them against different delegates. The header says that applicationDidFinishLaunching routes SIGTERM and SIGINT, and each delegate owns its notifier, so a new delegate should pick up the pipe that an earlier one used. That is probably how the implementation behaves, and it is worth confirming when the whole binary runs in one process. Each raise is followed by settle() while its delegate is alive, so no byte should be left for the next test.

One way of quitting stays outside this work. A session-manager request arrives with a QSessionManager, which Qt creates itself, and the delegate's handler for it is private. Reaching it would mean changing the header, so I leave it alone. In the successful relaunch test I also compare the counts before the loop runs. Ending the application may close the window again, and I do not want the test to depend on how the delegate treats that late close.

@@ -1,11 +1,17 @@
 // The quit handshake and the launch sequence, over a fake model: every way of
 // quitting leads to exactly one shutdown; a failed one keeps the window open and
-// the next request tries again; --autostart starts the slot once the window shows.
+// the next request tries again; a relaunch shares that handshake to its end;
+// --autostart starts the slot once the window shows.
 #include "ui/app_delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDrag>
@@ -35,7 +41,7 @@
 struct FakeLifecycle final : AppLifecycle {
   std::vector<std::string> calls;
   bool isAutostart = false;
-  std::vector<std::function<void(bool)>> pending;  // shutdowns waiting for an answer
+  std::vector<std::function<void(bool)>> pending;  // shutdowns and relaunches waiting for an answer
   std::function<void(PermissionPane)> coach;
   std::function<void()> relaunch;
   void applyAppearance() override { calls.push_back("applyAppearance"); }
@@ -56,6 +62,13 @@
   void setPermissionCoachPresenter(std::function<void(PermissionPane)> p) override { coach = std::move(p); }
   void setRelaunchPresenter(std::function<void()> p) override { relaunch = std::move(p); }
   long count(const std::string& c) const { return std::count(calls.begin(), calls.end(), c); }
+  // Ends the newest waiting request; there must be one. It leaves pending before its callback runs,
+  // so the size of pending is the number of requests still without an answer.
+  void answer(bool mayEnd) {
+    auto done = std::move(pending.back());
+    pending.pop_back();
+    done(mayEnd);
+  }
 };
 
 // Looks the action up by object name, so the test does not depend on the caption. Returns null
@@ -64,6 +77,51 @@
   for (QAction* a : w.menuBar()->findChildren<QAction*>())
     if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// One way of asking the application to quit. ask() only makes the request: the caller runs events
+// afterwards, because a signal has no effect until the event loop reads it from its pipe.
+struct WayOfQuitting {
+  const char* name;
+  std::function<void(AppDelegate&)> ask;
+};
+
+const std::vector<WayOfQuitting>& waysOfQuitting() {
+  static const std::vector<WayOfQuitting> ways = {
+      {"close button", [](AppDelegate& d) { d.window()->close(); }},
+      {"quit item",
+       [](AppDelegate& d) {
+         QAction* quit = menuAction(*d.window(), "menu-quit");
+         ASSERT_NE(quit, nullptr);
+         quit->trigger();
+       }},
+      {"SIGTERM", [](AppDelegate&) { ::raise(SIGTERM); }},
+      {"SIGINT", [](AppDelegate&) { ::raise(SIGINT); }},
+  };
+  return ways;
+}
+
+// The exit status of a loop that nobody asked to quit in time; a proper quit gives 0.
+constexpr int loopTimedOut = 3;
+
+struct LoopEnd {
+  int status = 0;
+  bool quitAsked = false;
+};
+
+// Runs the event loop, answers the waiting request from inside it and reports how the loop ended.
+// The answer has to arrive while exec() runs, because a quit asked for before the loop starts would
+// have no effect on it.
+LoopEnd answerInsideLoop(FakeLifecycle& model, bool mayEnd, int timeoutMs) {
+  LoopEnd end;
+  // The context of the connection and of both timers: they go with it, so none of them can fire
+  // into the loop of a later test.
+  QObject scope;
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] { end.quitAsked = true; });
+  QTimer::singleShot(0, &scope, [&] { model.answer(mayEnd); });
+  QTimer::singleShot(timeoutMs, &scope, [] { QCoreApplication::exit(loopTimedOut); });
+  end.status = QCoreApplication::exec();
+  return end;
 }
 
 TEST(AppDelegateTest, EveryWayOfQuittingStartsExactlyOneShutdown) {
@@ -76,6 +134,9 @@
   // because isAutostart is false here.
   EXPECT_EQ(model.calls, (std::vector<std::string>{"applyAppearance", "startBackgroundServices"}));
   EXPECT_EQ(delegate.window()->minimumSize(), QSize(640, 620));
+  // Launching alone asks for nothing.
+  EXPECT_FALSE(delegate.quitting());
+  EXPECT_EQ(delegate.requestsStarted(), 0);
 
   delegate.window()->close();  // the close button
   delegate.window()->close();
@@ -87,13 +148,16 @@
   // before the count below includes them.
   settle();
   // Five requests came in (two closes, the menu item, two signals) while the first had no answer
-  // yet, so four of them were absorbed by the quitting flag.
+  // yet, so four of them were absorbed by the quitting flag. That each of them would also start a
+  // shutdown by itself is the subject of the next test.
   EXPECT_EQ(model.count("shutdown"), 1);
+  EXPECT_EQ(delegate.requestsStarted(), 1);
   EXPECT_TRUE(delegate.window()->isVisible());
   EXPECT_TRUE(delegate.quitting());
 
   // It fails: the window stays and the next quit tries again.
-  model.pending.back()(false);
+  ASSERT_EQ(model.pending.size(), 1u);
+  model.answer(false);
   // The flag is cleared inside the callback itself, so no event processing is needed before this
   // check.
   EXPECT_FALSE(delegate.quitting());
@@ -103,17 +167,46 @@
   EXPECT_EQ(model.count("shutdown"), 2);
 
   // This one succeeds: the event loop is asked to end.
-  bool quitAsked = false;
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitAsked = true; });
-  // The answer has to arrive while exec() runs, because a quit asked for before the loop starts
-  // would have no effect on it.
-  QTimer::singleShot(0, [&] { model.pending.back()(true); });
-  // Exit status 3 tells this timeout apart from a proper quit, which gives 0.
-  QTimer::singleShot(2000, [] { QCoreApplication::exit(3); });  // a guard, not a measurement
-  const int status = QCoreApplication::exec();
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(quitAsked);
+  ASSERT_EQ(model.pending.size(), 1u);
+  EXPECT_FALSE(delegate.shutdownComplete());
+  const LoopEnd end = answerInsideLoop(model, true, 2000);  // a guard, not a measurement
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.quitAsked);
   EXPECT_TRUE(delegate.shutdownComplete());
+}
+
+TEST(AppDelegateTest, EachWayOfQuittingStartsAShutdownByItself) {
+  FakeWindowModel windows;
+  FakeLifecycle model;
+  AppDelegate delegate(windows, model);
+  delegate.applicationDidFinishLaunching();
+  ASSERT_TRUE(delegate.window());
+  // One delegate serves all rounds: each round ends in a failure, which lets the next one begin.
+  int started = 0;
+  for (const auto& first : waysOfQuitting()) {
+    SCOPED_TRACE(first.name);
+    // Nothing is under way, so a request that does nothing cannot pass for an absorbed one.
+    first.ask(delegate);
+    settle();
+    ++started;
+    ASSERT_EQ(model.count("shutdown"), started);
+    ASSERT_EQ(model.pending.size(), 1u);
+    EXPECT_TRUE(delegate.quitting());
+
+    // Until it is answered it absorbs every way, its own included.
+    for (const auto& second : waysOfQuitting()) {
+      SCOPED_TRACE(second.name);
+      second.ask(delegate);
+      settle();
+      EXPECT_EQ(model.count("shutdown"), started);
+    }
+    EXPECT_EQ(delegate.requestsStarted(), started);
+
+    model.answer(false);
+    EXPECT_FALSE(delegate.quitting());
+    EXPECT_FALSE(delegate.shutdownComplete());
+    EXPECT_TRUE(delegate.window()->isVisible());
+  }
 }
 
 TEST(AppDelegateTest, RelaunchGoesThroughTheSameHandshake) {
@@ -124,14 +217,68 @@
   ASSERT_TRUE(model.relaunch);
   model.relaunch();
   delegate.window()->close();  // absorbed while the relaunch runs
+  for (const auto& way : waysOfQuitting()) way.ask(delegate);
+  model.relaunch();  // and so is a second relaunch
+  settle();
   EXPECT_EQ(model.count("prepareRelaunch"), 1);
   EXPECT_EQ(model.count("shutdown"), 0);
-  // The absorbed close added nothing to pending, so back() is still the relaunch's callback.
-  // Failing it must release the shared flag, and the next close must then start a plain shutdown,
-  // not another relaunch.
-  model.pending.back()(false);
+  // The absorbed requests added nothing to pending, so the one waiting is the relaunch. Failing it
+  // must release the shared flag, and the next close must then start a plain shutdown, not another
+  // relaunch.
+  ASSERT_EQ(model.pending.size(), 1u);
+  model.answer(false);
+  EXPECT_FALSE(delegate.quitting());
   delegate.window()->close();
   EXPECT_EQ(model.count("shutdown"), 1);
+
+  // The other way round: a waiting shutdown absorbs a relaunch, and its failure lets one through.
+  model.relaunch();
+  EXPECT_EQ(model.count("prepareRelaunch"), 1);
+  ASSERT_EQ(model.pending.size(), 1u);
+  model.answer(false);
+  model.relaunch();
+  EXPECT_EQ(model.count("prepareRelaunch"), 2);
+  EXPECT_EQ(model.count("shutdown"), 1);
+  EXPECT_EQ(delegate.requestsStarted(), 3);
+}
+
+TEST(AppDelegateTest, ASuccessfulRelaunchEndsTheApplication) {
+  FakeWindowModel windows;
+  FakeLifecycle model;
+  AppDelegate delegate(windows, model);
+  delegate.applicationDidFinishLaunching();
+  ASSERT_TRUE(model.relaunch);
+  model.relaunch();
+  ASSERT_EQ(model.pending.size(), 1u);
+  // The relaunch needs no shutdown of its own beside it.
+  EXPECT_EQ(model.count("prepareRelaunch"), 1);
+  EXPECT_EQ(model.count("shutdown"), 0);
+  EXPECT_FALSE(delegate.shutdownComplete());
+  const LoopEnd end = answerInsideLoop(model, true, 2000);  // a guard, not a measurement
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.quitAsked);
+  EXPECT_TRUE(delegate.shutdownComplete());
+}
+
+TEST(AppDelegateTest, AFailedRequestLeavesTheEventLoopRunning) {
+  for (bool relaunch : {false, true}) {
+    SCOPED_TRACE(relaunch ? "relaunch" : "quit");
+    FakeWindowModel windows;
+    FakeLifecycle model;
+    AppDelegate delegate(windows, model);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(model.relaunch);
+    if (relaunch) model.relaunch();
+    else delegate.window()->close();
+    ASSERT_EQ(model.pending.size(), 1u);
+    // Only the timeout may end this loop, so here its status is the wanted result.
+    const LoopEnd end = answerInsideLoop(model, false, 200);
+    EXPECT_EQ(end.status, loopTimedOut);
+    EXPECT_TRUE(model.pending.empty());  // the answer did arrive before the timeout
+    EXPECT_FALSE(delegate.quitting());
+    EXPECT_FALSE(delegate.shutdownComplete());
+    EXPECT_TRUE(delegate.window()->isVisible());
+  }
 }
 
 TEST(AppDelegateTest, AutostartStartsTheSlotOnlyOnceTheWindowIsShown) {
